The odds test for the number draw is harder to read than what it checks. One loop counts multipliers and adds up the payback for every guess, yet the payback total is checked only for "1234", which is picked out by comparing strings inside the loop. The expected distribution for a four-digit guess is also written out twice.

Please simplify the test so that counting the draws and checking the payback are separate steps, and the shared distribution is stated once. All present expectations must remain: the four distributions, the 8080 total and the 0.81 ratio.

EnumeratedOverEveryDraw does two jobs in one loop body. For each guess in cases it goes through n from 0 to 9999, formats n as a four-character draw, asks NumberMultiplier for the result, and then both increments byMultiplier[m] and adds m to paid when m is above 1. After the inner loop it compares the distribution for every row, but it checks paid only if the guess equals "1234". The payback check is really a single case that happens to live inside a table loop.

This has two costs. A reader has to work out that paid is computed for all four guesses and thrown away for three of them. For "12ab", for example, the loop adds up 2 x 1800 + 4 x 100 = 4000, and nothing ever looks at that number. The special case also depends on the literal "1234" matching a row of the table. If somebody changed that row to another guess, the condition would never hold, and the 8080 and 0.81 expectations would silently stop being evaluated.

The table has its own repetition. The rows for "1234" and "0000" carry the same five pairs, from {1, 6561} to {16, 1}. They are equal for a reason: each position of a digit guess agrees with one digit in ten, whichever digit it is. Two separate literals hide that reason, while one shared map named fourDigits states it. I keep both guesses as rows, because "0000" exercises repeated digits and leading zeros, and "1234" exercises distinct ones.

I move the enumeration into a small function, CountDraws, which takes a guess and returns the map from multiplier to number of draws. The table loop then needs only the trace and one comparison per row. The payback becomes a separate step after the loop, which calls CountDraws("1234") and sums multiplier times draws over the entries above 1. The condition on the guess disappears, so those two expectations run whatever the table contains.

An alternative is to keep the single loop and add an expected payback column to cases. That would also remove the string comparison, but it would put new expected totals in the table, and the ratio check would still need a home of its own. Another is to sum the payback from fourDigits directly. I reject that because it would only check the arithmetic of the expected values and would never touch NumberMultiplier. The sum has to start from counted draws, and that is why the function is called again for "1234". The extra pass is another 10,000 short comparisons, which is a negligible price for a test.

The total cannot change, because adding m once per draw equals multiplying m by the number of draws that gave it. The draw "1934" against "1234" shows this. Today it yields 8, so byMultiplier[8] goes up by one and paid grows by 8. Afterwards it is one of the 36 draws counted under 8, and that entry contributes 8 x 36 = 288. The whole sum is 5832 + 1944 + 288 + 16 = 8080, and 8080 / 10000.0 is 0.808, which lies within 0.005 of 0.81.

The entry for multiplier 1 needs care. The present loop skips it with m > 1, since such a draw loses the wager, and the new sum must skip it in the same way. Without that condition the 6561 losing draws would be added and the total would be 14641. The comment that explains this therefore moves along with the sum. The formatting of the draw also stays as it is: "%04d" into a five-character buffer fits every n up to 9999 and keeps leading zeros, so 71 becomes "0071".

Failure output stays useful. A wrong distribution is still reported under the SCOPED_TRACE for its guess. The payback expectations lose that trace, but they sit next to the one call that names "1234", so there is no doubt which guess they concern. The structured binding in the sum needs C++17, which the number draw header already requires through std::string_view and its inline constexpr constant. No additional include is necessary.

@@ -61,37 +61,44 @@
             ESC "[20;1H" ESC "[0;1;31mSorry, you have lost your  2 minute wager -    ");
 }
 
+// How many of the 10,000 draws give each multiplier against this guess.
+std::map<int, int> CountDraws(const char* guess) {
+  std::map<int, int> counts;
+  for (int n = 0; n < 10000; ++n) {
+    char draw[5];
+    std::snprintf(draw, sizeof draw, "%04d", n);
+    ++counts[NumberMultiplier(guess, draw)];
+  }
+  return counts;
+}
+
 // Against a guess of four digits, the 10,000 draws pay back 8080 wagers
 // (0.808); 3439 of them pay something. Letters in the guess never match.
 TEST(NumberOdds, EnumeratedOverEveryDraw) {
+  // The odds are the same whichever four digits are guessed.
+  const std::map<int, int> fourDigits = {{1, 6561}, {2, 2916}, {4, 486}, {8, 36}, {16, 1}};
   const struct {
     const char* guess;
     std::map<int, int> drawsByMultiplier;
   } cases[] = {
-      {"1234", {{1, 6561}, {2, 2916}, {4, 486}, {8, 36}, {16, 1}}},
-      {"0000", {{1, 6561}, {2, 2916}, {4, 486}, {8, 36}, {16, 1}}},
+      {"1234", fourDigits},
+      {"0000", fourDigits},
       {"12ab", {{1, 8100}, {2, 1800}, {4, 100}}},
       {"abcd", {{1, 10000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.guess);
-    std::map<int, int> byMultiplier;
-    long paid = 0;
-    for (int n = 0; n < 10000; ++n) {
-      char draw[5];
-      std::snprintf(draw, sizeof draw, "%04d", n);
-      const int m = NumberMultiplier(c.guess, draw);
-      ++byMultiplier[m];
-      // A multiplier of 1 pays nothing back, so it is left out: 2 x 2916 + 4 x 486 + 8 x 36 + 16 =
-      // 8080.
-      if (m > 1) paid += m;
-    }
-    EXPECT_EQ(byMultiplier, c.drawsByMultiplier);
-    if (std::string(c.guess) == "1234") {
-      EXPECT_EQ(paid, 8080);
-      EXPECT_NEAR(paid / 10000.0, 0.81, 0.005);
-    }
+    EXPECT_EQ(CountDraws(c.guess), c.drawsByMultiplier);
   }
+
+  // A multiplier of 1 pays nothing back, so it is left out: 2 x 2916 + 4 x 486 + 8 x 36 + 16 =
+  // 8080.
+  long paid = 0;
+  for (const auto& [multiplier, draws] : CountDraws("1234")) {
+    if (multiplier > 1) paid += multiplier * draws;
+  }
+  EXPECT_EQ(paid, 8080);
+  EXPECT_NEAR(paid / 10000.0, 0.81, 0.005);
 }
 
 }  // namespace
